Page scripts that build a command with the built-in escape() write a character above U+00FF as "%uXXXX", and as two such escapes when it lies beyond U+FFFF. The command parser does not recognise this form, so a name such as "Erdős" reaches the command as "Erd%u0151s". Commands should receive the real character in UTF-8, as they already do for percent-escaped UTF-8. Escapes that are incomplete, stand for an ASCII character, or name half of a surrogate pair without its partner should stay exactly as the page wrote them.

The decoding step recognises one spelling of a character outside ASCII, which is a run of "%XX" escapes that forms UTF-8. That is what the engine produces when it encodes a URL. A script that calls escape() itself produces something else: a "%u" followed by four hex digits, which stand for one UTF-16 unit. The opening comment says that anything which is not a complete, well-formed UTF-8 sequence is copied byte for byte, and the "%u" form falls under that rule.

The cause is in how the loop starts. It asks escaped_byte for the value at the current position, and for "%u0151" the first character after the "%" is "u", which is not a hex digit, so the answer is -1. The length then becomes 0 and no sequence is attempted. The command dispatcher takes its arguments from this parser, so a child's name or a site label probably ends up stored and displayed with the escape text in it.

I put the new recognition inside decode_non_ascii_escapes and not in a pass of its own. The fuzz target runs the whole parse and also its separate steps, probably to check that both agree. A fourth pass called only from parse_command_url would make the two differ for any input with a "%u" escape. Extending the existing step keeps them equal and needs no new declaration. It also fits the purpose of that step, which is to turn escaped characters outside ASCII into their UTF-8 bytes.

Reading one unit is the job of escaped_unit, which follows the convention of escaped_byte: it returns the value, or -1 when there is no escape at that position. It requires all six characters to lie inside the text, a lowercase "u", and four hex digits in either letter case. I do not accept "%U", because escape() never writes it, and accepting it would only widen the set of texts that change meaning.

A single unit is not always a character, so script_escape sits on top of it. An ordinary unit from 0x80 upwards is the code point itself and takes one escape. A high surrogate needs a low surrogate in the escape directly after it, and the two combine into a code point from U+10000 to U+10FFFF. The function returns the code point together with the length of text it used, so the loop can advance by 6 or by 12 characters without working that out again.

Two groups of units are deliberately refused. A surrogate without its partner has no valid UTF-8 form, and fits_as_second already rules out surrogates in the "%XX" form, so writing one here would make the two spellings disagree. Units below 0x80 are ASCII, and this step is only about characters outside ASCII. Turning "%u002C" into a real comma would also let it act as a separator, since the opening comment says that the splitting at "," comes after the decoding. Such text therefore stays as the page wrote it.

For the output I add append_utf8, which writes two, three or four bytes depending on the code point. The alternative is to rewrite "%u0151" as "%C5%91" first and let the existing code decode that, but this encodes the character only to decode it again at once. The function does not validate its input. Its comment states the range it expects, and script_escape can only produce values in that range.

As a first example, take the text "Erd%u0151s". Under the present lines escaped_byte gives -1 at the "%", the length is 0, and the text comes out unchanged with its ten characters. Under the new lines escaped_unit gives 0x151, which is neither ASCII nor a surrogate. append_utf8 then writes the bytes C5 91, the position moves on by 6, and the result is "Erdős" in UTF-8.

As a second example, "%uD83D%uDE00" is the escaped form of U+1F600. Today its twelve characters pass through as they are. With the change the first unit is a high surrogate and the second a low one, so the sum is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. The bytes written are F0 9F 98 80 and the position moves on by 12. If the text is only "%uD83D", or if "%u0151" follows it, script_escape returns nothing for the first escape and that escape stays as text. In the latter case the "%u0151" is still decoded when the scan reaches it.

The new check comes before the old one in the loop, but the order cannot change the result for "%XX" runs. A "%u" is never a "%XX" escape, because "u" is not a hex digit, so no position can match both forms. Text without a "%u" escape goes through the same lines as before. The visible difference is limited to arguments or names that contain a complete "%uXXXX" escape for a character outside ASCII, and a page that wanted that literal text will now get the character.

There is one limit to keep in mind. escape() writes characters from U+0080 to U+00FF as a single "%XX", for example "%E9", and on its own that is not well-formed UTF-8. I leave it alone, because nothing in the text distinguishes it from a page's own escape. The comment on the declaration of decode_non_ascii_escapes mentions only runs of %80-%FF, so it should get a sentence about the second form when that header is next touched.

Tests should pin a two-byte, a three-byte and a surrogate-pair character, as well as an escape that ends exactly at the end of the text. They should also check that "%u015", "%u00G1", "%u002C", a lone high surrogate and a lone low surrogate come back unchanged. One mixed case, such as "%C5%91%u0151", is worth having to show that both spellings give the same bytes side by side.

@@ -1,7 +1,9 @@
 /*
  * Turns a command URL into a name and numbered argument slots in three passes: optional %20
- * replacement, decoding of percent-escaped UTF-8 runs, then splitting at "(" and ",". The UTF-8
- * helpers accept only a complete, well-formed sequence, and anything else is copied byte for byte.
+ * replacement, decoding of escaped characters outside ASCII, then splitting at "(" and ",". Such a
+ * character is written as a percent-escaped UTF-8 run (by the engine) or as "%uXXXX" escapes (by a
+ * script's escape()). The decoding helpers accept only a complete, well-formed sequence, and
+ * anything else is copied byte for byte.
  */
 #include "bridge/command_parser.h"
 
@@ -13,6 +15,8 @@
 // Highest argument slot; slot 0 is never written.
 constexpr std::size_t kLastSlot = 25;
 constexpr std::size_t kLargestPosition = 32767;
+// Length of one "%uXXXX" escape.
+constexpr std::size_t kUnitEscapeLength = 6;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,12 +35,42 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The UTF-16 unit of a "%uXXXX" escape at `pos`, or -1. The "u" is lowercase,
+// as escape() writes it; the hex digits may have either letter case.
+int escaped_unit(std::string_view s, std::size_t pos) {
+  if (pos + kUnitEscapeLength > s.size() || s[pos] != '%' || s[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t k = 2; k < kUnitEscapeLength; ++k) {
+    const int digit = hex_value(s[pos + k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
 // Length of the UTF-8 sequence starting with `lead`, 0 when it cannot lead.
 std::size_t utf8_length(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Appends the UTF-8 form of a code point from U+0080 to U+10FFFF that is not a
+// surrogate.
+void append_utf8(std::string& out, int code_point) {
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
 }
 
 // Whether `byte` may follow `lead` as the sequence's second byte. The narrower
@@ -48,6 +82,29 @@
   const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   return byte >= low && byte <= high;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A character read from "%uXXXX" escapes and the length of the text it took.
+struct ScriptEscape {
+  int code_point;
+  std::size_t length;
+};
+
+// The character outside ASCII written at `pos` as one "%uXXXX" escape, or as
+// two that form a surrogate pair. Nothing for an ASCII character or a
+// surrogate without its partner: those stay the page's own text.
+std::optional<ScriptEscape> script_escape(std::string_view s, std::size_t pos) {
+  const int unit = escaped_unit(s, pos);
+  if (unit < 0x80 || is_low_surrogate(unit)) return std::nullopt;
+  if (!is_high_surrogate(unit)) return ScriptEscape{unit, kUnitEscapeLength};
+  const int low = escaped_unit(s, pos + kUnitEscapeLength);
+  if (!is_low_surrogate(low)) return std::nullopt;
+  // Example: D83D and DE00 give U+1F600.
+  const int code_point = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+  return ScriptEscape{code_point, 2 * kUnitEscapeLength};
 }
 
 }  // namespace
@@ -93,6 +150,12 @@
   out.reserve(url.size());
   std::size_t i = 0;
   while (i < url.size()) {
+    // "u" is no hex digit, so a "%uXXXX" escape is never also a "%XX" escape.
+    if (const auto script = script_escape(url, i)) {
+      append_utf8(out, script->code_point);
+      i += script->length;
+      continue;
+    }
     const int lead = escaped_byte(url, i);
     const std::size_t len = lead >= 0 ? utf8_length(static_cast<unsigned char>(lead)) : 0;
     std::string decoded;
